The release check before a laboratory code is deleted reaches samples only through protocol numbers. A bulletin that carries the code but belongs to no protocol is therefore missed. Its sample can already have a released result ("OK"), and the code is still taken off the bulletin and deleted. The check should also count a released sample on any bulletin of the inquiry that carries the code itself, with or without a protocol, and refuse with the existing message. Released samples on sibling bulletins of the same protocol must keep counting as they do today.

The release check in labCodeHasReleasedResults counts the samples in zk740042 with confamostra "OK", joined to their bulletins in zk740041, and keeps those whose b.numproto is in the set that the inner select returns. That inner select finds the protocols of the bulletins carrying the code. The code itself is compared only there, so the protocol number is the only link between the code and a released sample.

That link breaks when a bulletin carries the code and its numproto is null. The inner select does find the bulletin, but it returns a null protocol, and in SQL a null never matches through "in". The outer row for that bulletin has a null numproto as well, so its condition evaluates to unknown and the row is dropped. A released sample on such a bulletin is not counted. If no other bulletin supplies a match, the function returns false and deleteLabCode does not refuse.

The write side has no such restriction. IntakeStamps::takeBackLabCode is declared to clear the code from the bulletins of the inquiry whose trimmed, upper-cased code matches, and it says nothing about protocols. So the check covers fewer bulletins than the write that depends on it, and a bulletin with a released result can lose its code. The current intake probably does not create this state, because giveLabCode works on a protocol's bulletins and leaveProtocol only removes bulletins without a code. However, the comment on sameCode already allows for codes written by older screens, and the check is the place that should not rely on tidy data.

Take inquiry 3 with one bulletin whose codlab is "3ja1 ", whose numproto is null and which has one sample marked "OK". Asked about "3JA1", the present query gets a single null from the inner select, counts 0 and returns false. With the wider condition, upper(trim(b.codlab)) equals "3JA1" on the bulletin itself, the count is 1 and the function returns true. deleteLabCode then throws labCodeMessage::released, under the lock and before any write.

The sibling rule has to survive unchanged. Suppose bulletins 1 and 2 both belong to protocol 12, only bulletin 1 carries "3JA1", and the only "OK" sample is on bulletin 2. Today the count is 1 through the protocol, and it stays 1, because the protocol condition remains as the second half of an "or". A bulletin that meets both halves is still counted once, since the "or" filters joined rows and does not multiply them. The nulls are harmless here: true or unknown is true, so a matching code is enough whatever the protocol comparison gives, and a null codlab leaves the decision to the protocol half.

I considered running a second query just for the bulletins that carry the code and combining the two answers. That would add a round trip to every deletion that is allowed, and the two reads could see different states, because under READ COMMITTED each statement sees what was committed before it. One statement gives one answer. I also prefer not to replace the protocol condition with the direct code comparison, because that would lose the released sample on the sibling bulletin.

The code comparison now has to appear twice in one statement, on two different uses of zk740041, so the column needs a qualifier. I turn sameCode from a fixed text into a small function that takes the column. Both halves of the check and the delete from zk740045 then still share a single spelling of the trimmed, upper-cased comparison. The parameter stays :pcodlab, and Query::bind gives its value to every occurrence, so the existing bind calls are sufficient. The delete statement comes out with exactly the same text as before.

No signature changes. TfrmExcluiCodLab and TfrmcodkolvaAdm call both functions, so their own question about released results and the deletion itself keep agreeing, and both now answer yes in the missed case. The refusal text still speaks of a protocol, which is slightly off for a bulletin without one, but its instruction to remove the "OK" is what the user has to do. The header's description of the check also speaks only of protocols, and it is worth rewording separately.

A test should store a bulletin with the code, a null numproto and an "OK" sample, and expect labCodeHasReleasedResults to be true and deleteLabCode to refuse with labCodeMessage::released in both CodeWithoutBulletins modes, leaving the bulletin's code and the zk740045 row in place. The same bulletin without the "OK" should let the deletion through. A further case should keep the sibling on the same protocol counting, and another should confirm that a released bulletin with a different code and no protocol does not block the deletion. That last case guards against treating two missing protocols as the same protocol.

@@ -3,7 +3,8 @@
  * allOrNothing transaction locks the inquiry's code rows and runs labCodeHasReleasedResults, which
  * can refuse. Otherwise the bulletins carrying the code lose it through IntakeStamps, and the
  * code's row in zk740045 is deleted. Both functions match codes with the same trimmed, upper-cased
- * comparison.
+ * comparison. The release check looks at the bulletins that carry the code, in a protocol or not,
+ * and at the other bulletins of their protocols.
  */
 #include "lab_intake/records/reception/LabCodeDeletion.h"
 
@@ -24,23 +25,37 @@
 // The same table and inquiry key that the reception locks at the start of its transaction.
 const QString codeTable = QStringLiteral("zk740045");
 
-// Codes written by older screens may carry blanks or small letters; they are compared as stored now.
-const QString sameCode = QStringLiteral("upper(trim(codlab)) = :pcodlab");
+// The condition that column holds the code bound as :pcodlab, which must be normalized. Codes
+// written by older screens may carry blanks or small letters; they are compared as stored now.
+// column is a fixed name of this file, qualified where a statement reads a table more than once.
+QString sameCode(const QString &column)
+{
+    return QStringLiteral("upper(trim(") + column + QStringLiteral(")) = :pcodlab");
+}
 
 } // namespace
 
-// The inner select finds every protocol that has a bulletin carrying the code, and the join then
-// reaches the samples of all those protocols' bulletins. A released sample on a sibling bulletin
-// of the same protocol therefore also counts. If no bulletin carries the code, the count is 0.
+// A released sample counts when its bulletin meets either of two conditions:
+// - the bulletin carries the code itself, whether or not it belongs to a protocol;
+// - the bulletin belongs to a protocol that has a bulletin carrying the code, so a released sample
+//   on a sibling bulletin of the same protocol also counts.
+// The second condition alone would miss a bulletin without a protocol, as a null numproto matches
+// nothing. If no bulletin carries the code, the count is 0.
 bool labCodeHasReleasedResults(vetra::db::Database &db, const QVariant &numinca, const QString &code)
 {
+    const QString carriesCode = sameCode(QStringLiteral("b.codlab"));
+    const QString sharesProtocol =
+        QStringLiteral("b.numproto in ("
+                       "select c.numproto from zk740041 c where c.numinca = :pnuminca and ")
+        + sameCode(QStringLiteral("c.codlab")) + QStringLiteral(")");
+
     vetra::db::Query q(db);
+    // One statement for both conditions, so that they judge the same state of the samples.
     q.setSql(QStringLiteral(
         "select count(*) from zk740042 a "
         "join zk740041 b on (a.numinca = b.numinca and a.numdistrito = b.numdistrito and a.numboletim = b.numboletim) "
-        "where a.numinca = :pnuminca and a.confamostra = :pok and b.numproto in ("
-        "select numproto from zk740041 where numinca = :pnuminca and ")
-             + sameCode + QStringLiteral(")"));
+        "where a.numinca = :pnuminca and a.confamostra = :pok and (")
+             + carriesCode + QStringLiteral(" or ") + sharesProtocol + QStringLiteral(")"));
     q.bind(QStringLiteral("pnuminca"), numinca);
     q.bind(QStringLiteral("pok"), QStringLiteral("OK"));
     q.bind(QStringLiteral("pcodlab"), normalizeLabCode(code));
@@ -60,7 +75,8 @@
 
     return allOrNothing(db, [&] {
         // The lock is taken before the release check, so the check and the two writes below run
-        // under it.
+        // under it. The check covers the bulletins that takeBackLabCode writes, those without a
+        // protocol too: none with a released sample loses its code unchecked.
         vetra::db::lockTable(db, codeTable, {numinca});
         if (labCodeHasReleasedResults(db, numinca, normalized))
             throw IntakeRefused(labCodeMessage::released);
@@ -72,7 +88,8 @@
             throw IntakeRefused(labCodeMessage::notFound);
 
         vetra::db::Query row(db);
-        row.setSql(QStringLiteral("delete from zk740045 where numinca = :pnuminca and ") + sameCode);
+        row.setSql(QStringLiteral("delete from zk740045 where numinca = :pnuminca and ")
+                   + sameCode(QStringLiteral("codlab")));
         row.bind(QStringLiteral("pnuminca"), numinca);
         row.bind(QStringLiteral("pcodlab"), normalized);
         // No deleted row means zk740045 has no such code. Throwing inside allOrNothing also drops
